The double-click tests can pass while the rule is broken. The case table stops at the second press, so nothing shows which press the next pair counts from. The finger check would hold even if no touch reached the block, and it does not cover a tap right after a mouse click. Both tests should fail when pairing or touch handling goes wrong.

Both weak spots are checks that hold for the wrong reason. In the table test, `Expected` ends with the second press and its release, and the state is reset straight after the comparison. In the finger check, the only demand is that `Block->Events` does not contain "double". An empty list satisfies that, and so does the single "up" recorded by the `Release` that follows `Events.Reset()`.

For the table, the open question is what the second press leaves behind. The application promises that a press which completes no double click becomes the first of the next pair, and that the press after a double click starts a new pair. Suppose a second press comes 0.51 s after the first, past the 0.5 s limit. Today the test sees down, up, down, up and is satisfied, even if the application still remembers the first press. With two further presses 0.2 s apart at `Case.Second`, the correct rule gives double, up, down, up. An application that kept the first press would measure the third press at 0.71 s and report a plain "down" instead. The same pair of presses helps when `Case.bDouble` is true: the right answer is down, up, double, up, while a double click that wrongly armed a new pair would make the third press "double" as well.

I could extend `Expected` to cover four presses, but I prefer to clear `Events` and compare a second list. The existing comparison then stays exactly as it is, and a failure tells whether the second press or the pairing after it went wrong. The further presses reuse `Case.Second` and `Second`, so the position and button match the press they should pair with. The extra 0.4 s on `Now` does no harm, since the state is still reset at the end of each case and the delays are relative.

For the fingers, I compare the whole event list. That is stricter than the old check, because a list equal to the expected one cannot contain "double". The block records a touch-made press as "touchdown", so lost touches now show up. I also put a mouse click 0.1 s before the first tap, because a pending mouse press is the other thing a finger could wrongly complete. The expected list is down, up, touchdown, up, touchdown. If both touches were lost, the present check would still pass, whereas the new one would see only down, up and fail.

The order of `Release` and `Events.Reset()` matters here. The release ends the capture left by the previous part and records an "up", so it has to come before the reset, or the exact list would start with a stray event. The jump of 5 s stays in front of the mouse click, which keeps that click a plain press. The second tap still has no matching end, as today, so the list finishes on "touchdown".

@@ -63,6 +63,20 @@
 		const TArray<FString> Expected = Case.bDouble ? TArray<FString>{ TEXT("down"), TEXT("up"), TEXT("double"), TEXT("up") }
 													  : TArray<FString>{ TEXT("down"), TEXT("up"), TEXT("down"), TEXT("up") };
 		EXPECT_EQ(Block->Events, Expected) << Case.Delay << " s, at " << Case.Second.X << "," << Case.Second.Y;
+
+		// Two more presses show which press the next pair counts from: a
+		// second press that was no double click begins a pair of its own, and
+		// after a double click the next press begins one.
+		Block->Events.Reset();
+		for (int32 Further = 0; Further < 2; ++Further)
+		{
+			Now += 0.2;
+			Press(Case.Second, Second);
+			Release(Case.Second, Second);
+		}
+		const TArray<FString> Next = Case.bDouble ? TArray<FString>{ TEXT("down"), TEXT("up"), TEXT("double"), TEXT("up") }
+												  : TArray<FString>{ TEXT("double"), TEXT("up"), TEXT("down"), TEXT("up") };
+		EXPECT_EQ(Block->Events, Next) << "the presses after " << Case.Delay << " s, at " << Case.Second.X << "," << Case.Second.Y;
 		YelkResetStandin();
 	}
 }
@@ -92,12 +106,17 @@
 	EXPECT_EQ(Block->Events, (TArray<FString>{ TEXT("down"), TEXT("up"), TEXT("double"), TEXT("down") }));
 	EXPECT_TRUE(FSlateApplication::Get().DoesWidgetHaveMouseCapture(Block)) << "and the press's reply is carried out";
 
-	// Fingers never make double clicks.
+	// Fingers never make double clicks, neither after a mouse click nor after
+	// another tap; the whole list shows that the touches did arrive.
+	Release(FVector2D(10.0, 10.0));
 	Block->Events.Reset();
+	Now += 5.0;
+	Press(FVector2D(10.0, 10.0));
 	Release(FVector2D(10.0, 10.0));
-	Now += 5.0;
+	Now += 0.1;
 	Harness.TouchStart(0, FVector2D(10.0, 10.0));
 	Harness.TouchEnd(0, FVector2D(10.0, 10.0));
+	Now += 0.1;
 	Harness.TouchStart(0, FVector2D(10.0, 10.0));
-	EXPECT_FALSE(Block->Events.Contains(TEXT("double")));
+	EXPECT_EQ(Block->Events, (TArray<FString>{ TEXT("down"), TEXT("up"), TEXT("touchdown"), TEXT("up"), TEXT("touchdown") }));
 }
